Several steps in the phone log window tests fail badly when they fail. A partial record that never reaches the log leaves its test passing with nothing tested. A click on a row the grid lacks lands on some other cell, and a window that is not exposed only gives a warning. A call that cannot be added gives no reason, and the test runs on. Short printed copies are indexed before their length is checked, and most PDF checks do not show the text read back. Such failures should be reported where they happen, with their cause. What the tests require of the window must not get weaker.

The checks on the window itself are strict, but the steps that prepare and drive it are not. When one of those steps goes wrong, the test either says nothing or fails later with a message about something else. I want each of the weak steps I can identify to report its own failure with its cause, without asking anything new of the window.

The worst case is partialTrailingRecordIsIgnored. It opens Log.dat for appending, writes 40 bytes and ignores the result of the write. The test is about those 40 bytes being ignored, so if they never arrive, the window sees a clean log and every later check still holds. The test then passes without having tested a partial record at all.

Take the row with two calls. The log holds two records of 105 bytes, so 210 bytes, and with the piece it should hold 250. Under the present lines a lost piece leaves 210 bytes, the grid lists Office, and the row passes. Under the new lines the write and the flush are checked first, and then the size on disk is compared with 250, so the same fault stops the test with the file's own error or with 210 against 250.

I check flush() as well as write() because QFile is buffered. A write of 40 bytes can return 40 while the bytes are still in memory, and a full disk may show only when they are flushed. The size comparison after the block closes the file confirms the starting state from outside. For the row without whole calls it expects exactly 40 bytes.

clickCell has a quieter fault. It asks the model for an index and clicks the centre of that index's visualRect(). For a row the grid lacks, the index should be invalid, as is usual for a table model, and the view then returns an empty QRect. The centre of an empty QRect works out at (0, 0), which is a real point in the viewport, so the click lands on the first cell in view.

Suppose a test calls clickCell(9, 2) on a grid with 5 rows and 5 columns. Today the click goes to the top left cell, and a later comparison of the selection fails with a row number that nobody clicked. With the new lines the helper reports that there is no cell in row 9, column 2, and that the grid has 5 rows and 5 columns, and it clicks nothing.

A valid cell can also be scrolled out of view, and the comment above the helper already says that it has to be in view to be hit. I check that separately, because the validity check cannot catch it, just as a check on the point alone cannot catch the (0, 0) case. Scrolling to the cell first would be an alternative, but it would change what the tests do to the window, and I only want to report the broken assumption.

openShown only calls qWarning when the window is not exposed, because QVERIFY needs a plain return and the function returns a reference. Changing the return type would touch no caller, since none uses the reference, but it is not needed either. A small lambda returning void gives the macro a function it can leave, so the test is marked as failed at that point. The function still returns the window, so further checks may fail too, but the cause is reported first. This is stricter than before: a test that went through with only the warning now fails.

appendLog already verifies both of its steps, but with QVERIFY, so the output is only the text of the expression. RecordFile has errorString(), which the program uses when it tells a person that a file could not be opened. I put that reason in the message, together with the name of the call being added, since one test adds two calls in a row.

The helper has a second problem. The return inside QVERIFY leaves appendLog and not the test that called it. In activationReloads and in the test that deletes after calls were logged meanwhile, the test would go on and act on a log without the expected call. Both now ask QTest::currentTestFailed() after adding and return. Making the helper return bool would also work, but then a caller could ignore the result, and the reason would have to be passed out separately.

In printWithCopies the order of the checks is the problem. The loop reads doc.first() and doc[1] before it compares doc.size() with 6. If a document held a single line, doc[1] would be out of range, which in a debug build of Qt ends the whole test program and otherwise is undefined behaviour. Checking the size first turns that into an ordinary failure. For a first copy of two that held one line, the message would read "copy 1 of 2 has 1 lines in place of 6", followed by that line.

The PDF test gives its text only in the check for the "Phone Log/Pendrake v1.5" line. The checks for "Phone Log for Ann", "Call To" and the closing line use a bare QVERIFY, as do the ones that forbid Garage and Office, so a failure does not show what was printed. pdfToText() also returns an empty text when it cannot read the file, and then even the one good message is empty. I test for that first and report the path and the size of the file.

After that, the wanted and unwanted texts go through two short loops whose messages name the text and carry everything read back. I add Dentist and Mother to the wanted ones. Their exact lines are still compared afterwards, but a missing line gives an empty string there, which says little. The comparison of the simplified lines stays as it is, so nothing is loosened.

No check on the window is dropped, and the window, the fixture and the shared helpers stay untouched. With the program as it stands the new conditions should all hold, since the clicks already hit their cells and the copies already have six lines. The one assumption worth confirming is that the window is exposed on every platform the tests run on. The existing clicks probably depend on that already, so I accept the stricter check.

@@ -50,11 +50,14 @@
 }
 
 // Adds a call through a handle of its own, behind the window's back, the way another window would.
-// It returns void because QVERIFY leaves a function with a plain return.
+// It returns void because QVERIFY2 leaves a function with a plain return. Only this function is
+// left that way, so a test asks QTest::currentTestFailed() after its calls and ends there.
 void appendLog(const Call& c) {
+    const QString what = QString("the call to %1 was not added to Log.dat: ").arg(c.name);
     RecordFile log;
-    QVERIFY(log.open("Log.dat", CallRecord::kLength));
-    QVERIFY(log.append(CallRecord{c.user, c.name, c.number, c.time}.toBytes()));
+    QVERIFY2(log.open("Log.dat", CallRecord::kLength), qPrintable(what + log.errorString()));
+    QVERIFY2(log.append(CallRecord{c.user, c.name, c.number, c.time}.toBytes()),
+             qPrintable(what + log.errorString()));
 }
 
 // The last argument also cuts longer texts, so the result has exactly the given width, like a
@@ -97,8 +100,13 @@
     PhoneLog& openShown() {
         open();
         w->show();
-        // Warns and goes on: QVERIFY cannot be used in a function that returns a reference.
-        if (!QTest::qWaitForWindowExposed(w.get())) qWarning("window not exposed");
+        // QVERIFY2 cannot be used in a function that returns a reference, so it stands in a lambda
+        // of its own. The test is marked as failed here, with the cause, and still gets its window:
+        // later checks may fail too, but this message comes first.
+        const bool exposed = QTest::qWaitForWindowExposed(w.get());
+        [exposed] {
+            QVERIFY2(exposed, "the window was not exposed, so clicks and keys may not reach it");
+        }();
         // The second pass gives a turn to events that were posted while the first one ran.
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
@@ -119,9 +127,30 @@
     }
     // The model does not count the header, so grid row 2 is model row 1. The click goes to the
     // viewport, whose coordinates visualRect() uses, and the cell has to be in view to be hit.
+    // A cell that the grid does not have gives an empty rectangle, whose center is (0, 0), and the
+    // click would land on the first cell in view. Such a cell, or one out of view, is reported and
+    // nothing is clicked.
     void clickCell(int row, int col) {
         Grid* g = grid();
-        const QPoint at = g->visualRect(g->model()->index(row - 1, col)).center();
+        const QModelIndex cell = g->model()->index(row - 1, col);
+        QVERIFY2(cell.isValid(),
+                 qPrintable(QString("no cell in row %1, column %2 to click: the grid has %3 rows "
+                                    "and %4 columns")
+                                .arg(row)
+                                .arg(col)
+                                .arg(g->rows())
+                                .arg(g->cols())));
+        const QPoint at = g->visualRect(cell).center();
+        const QRect view = g->viewport()->rect();
+        QVERIFY2(view.contains(at),
+                 qPrintable(QString("the cell in row %1, column %2 is out of view: its center is "
+                                    "at (%3, %4), the view has %5 by %6 pixels")
+                                .arg(row)
+                                .arg(col)
+                                .arg(at.x())
+                                .arg(at.y())
+                                .arg(view.width())
+                                .arg(view.height())));
         QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, at);
     }
     // Changes the text in one step, so the window sees the finished name. Typing it key by key
@@ -420,9 +449,16 @@
             // The block closes the file before the window opens, so the 40 bytes have reached the
             // disk by then.
             QFile f("Log.dat");
-            QVERIFY(f.open(QIODevice::Append));
-            f.write(QByteArray(40, 'x'));
+            QVERIFY2(f.open(QIODevice::Append),
+                     qPrintable("Log.dat was not opened for the piece: " + f.errorString()));
+            // Without the piece every check below would still pass and test nothing. QFile keeps
+            // written bytes in a buffer, so a full disk may show only when they are flushed.
+            const QByteArray piece(40, 'x');
+            QVERIFY2(f.write(piece) == piece.size() && f.flush(),
+                     qPrintable("the piece was not written to Log.dat: " + f.errorString()));
         }
+        // The whole calls and the piece, as the window will find them.
+        QCOMPARE(QFileInfo("Log.dat").size(), qint64(calls) * CallRecord::kLength + 40);
         open();
         // The 40 bytes are less than a record of 105 and give no entry of their own.
         QCOMPARE(column(2), calls ? QStringList{"Office"} : QStringList{});
@@ -441,6 +477,7 @@
         QCOMPARE(entryCount(), 2);
         // Logged and added while open: seen only after the next activation.
         appendLog({"All", "Late", "555", "3/9/96 1:00:00 PM"});
+        if (QTest::currentTestFailed()) return; // appendLog() has given the reason
         test::writeUsers({{"Ann", ""}, {"Dee", ""}});
         // Choosing a user filters the records counted at the last load, so the sixth one and the
         // new user stay unseen.
@@ -602,6 +639,8 @@
         // selected and deleted.
         appendLog({"Ann", "Late", "555-7", "3/9/96 1:00:00 PM"});
         appendLog({"Bob", "Other", "555-8", "3/9/96 2:00:00 PM"});
+        // Without both calls in the file the delete below would be judged by the wrong list.
+        if (QTest::currentTestFailed()) return; // appendLog() has given the reason
         QCOMPARE(selectedRow(), 2); // Mother
         expectDeleteQuestion();
         trigger("delmnu");
@@ -862,10 +901,19 @@
         QCOMPARE(tp->printer.documents.size(), documents);
         // Every copy is a document of its own. Four fixed lines and the two calls of "All" make
         // six.
+        int number = 0;
         for (const QStringList& doc : tp->printer.documents) {
+            ++number;
+            // The size comes first: reading a line that a short document lacks could end the whole
+            // test program, where this fails the one row and shows the lines there are.
+            QVERIFY2(doc.size() == 6,
+                     qPrintable(QString("copy %1 of %2 has %3 lines in place of 6:\n%4")
+                                    .arg(number)
+                                    .arg(documents)
+                                    .arg(doc.size())
+                                    .arg(doc.join('\n'))));
             QCOMPARE(doc.first(), QStringLiteral("\r\n\r\nPhone Log/Pendrake v1.5"));
             QCOMPARE(doc[1], QStringLiteral("\r\n\r\n\r\n\t\t\tPhone Log for All\r\n"));
-            QCOMPARE(doc.size(), 6);
         }
     }
 
@@ -903,10 +951,23 @@
         trigger("pthislog");
         QCOMPARE(printer.pdfFiles(), QStringList{pdf});
         const QString text = test::pdfToText(pdf);
-        QVERIFY2(text.contains("Phone Log/Pendrake v1.5"), qPrintable(text));
-        QVERIFY(text.contains("Phone Log for Ann"));
-        QVERIFY(text.contains("Call To"));
-        QVERIFY(text.contains("Printed with Pendrake v1.5"));
+        // A file that cannot be read gives an empty text. That is told apart here from a page that
+        // lacks a line, since an empty text in the messages below would explain nothing.
+        QVERIFY2(!text.trimmed().isEmpty(),
+                 qPrintable(QString("no text could be read back from %1, which has %2 bytes")
+                                .arg(pdf)
+                                .arg(QFileInfo(pdf).size())));
+        // The message names the part looked for and carries the whole text read back, so a failure
+        // shows what was printed in its place. The two calls are compared line by line below.
+        const QStringList wanted{"Phone Log/Pendrake v1.5",
+                                 "Phone Log for Ann",
+                                 "Call To",
+                                 "Printed with Pendrake v1.5",
+                                 "Dentist",
+                                 "Mother"};
+        for (const QString& part : wanted)
+            QVERIFY2(text.contains(part),
+                     qPrintable(QString("'%1' is missing from the print:\n%2").arg(part, text)));
         const QStringList lines = text.split('\n');
         // Finds the first line holding the text and reduces runs of blanks to one, since the
         // padding need not survive the way through a PDF. A missing line gives an empty string,
@@ -919,8 +980,10 @@
         QCOMPARE(lineWith("Dentist"), QStringLiteral("3/5/96 10:15:22 AM Dentist 555-0101"));
         QCOMPARE(lineWith("Mother"), QStringLiteral("3/7/96 8:30:00 PM Mother (01) 555 0103"));
         // Garage is Bob's and Office belongs to "All", so neither may appear in Ann's log.
-        QVERIFY(!text.contains("Garage"));
-        QVERIFY(!text.contains("Office"));
+        const QStringList unwanted{"Garage", "Office"};
+        for (const QString& part : unwanted)
+            QVERIFY2(!text.contains(part),
+                     qPrintable(QString("'%1' is in the print of Ann's log:\n%2").arg(part, text)));
         w.reset(); // before the printer it was given
     }
 
